A label sheet definition given to --sheet is accepted as soon as it contains a '|'. A mistyped length then silently counts as 0, so the labels can print in the wrong place on real label stock. Reject a definition with exit status 2 when a length is not a number, when the width or height is missing or not above 0, or when there are too many fields. The message should name what is wrong and show the expected form. Blanks around a length and a decimal comma should be fine, and omitted margins and spaces should still count as 0.

FindSheet decides what --sheet means. If the text contains a '|', it copies the text into definition unchanged and returns true. Otherwise it compares the text with the names in kNamedSheets. The first branch therefore accepts any string with a bar in it, and nothing in RunLabels looks at its fields before PrintLabels receives it.

This matters because of how the engine reads such a line. ParseSheetDefinition is documented to count missing or unreadable numbers as 0, and SheetsSelect probably reads definitions the same way. That leniency may suit a settings dialog, where the user sees a preview. On the command line the user only sees a PDF file, and learns of the mistake after printing on label stock.

Take "Shelf|70|37|0|O.5|0|0.5|0|0", where the top margin has the letter O instead of a zero. At present FindSheet returns true with exactly this text, the top margin becomes 0, and the labels sit half a millimetre too high without any message. With the new lines FindSheet returns false, and RunLabels prints that TOP 'O.5' is not a number, followed by the expected form, and returns 2.

A missing size is the other frequent slip. For "Shelf|70" the present branch also returns true, and the height counts as 0. The run then probably ends in the message that no label fits on the paper, which points at the paper instead of the definition. The new check says that HEIGHT must be greater than 0, which is the actual fault.

The check belongs in this file and not in ParseSheetDefinition. That function belongs to the output layer, returns a plain struct without any way to report an error, and promises the lenient reading in its comment. Other users of it may rely on that promise. The command line is the place that wants strictness, and FindSheet is the single point through which a --sheet value passes.

I could call ParseSheetDefinition and look for zeros in the result, but a 0 is a perfectly good margin, and the struct cannot tell a written 0 from an unreadable field. So I split the text at the bars myself and read each length with TextToFloat, which returns false for text that does not convert. I also require a finite value, because an infinite or undefined length has no meaning on paper, whatever the converter accepts.

Checking the text and then passing on the original would leave a hole: the check and the engine could disagree about blanks or about a decimal comma. ReadDefinition therefore builds the definition it passes on from the fields it has read. Each length is written without blanks around it and with '.' as the separator, which is the form the entries of kNamedSheets already use. The name is passed on untouched.

As an example, "Shelf|70| 37 |0|0,5" becomes "Shelf|70|37|0|0.5|0|0|0|0". The present lines pass the first text on as it stands and leave its interpretation to the engine. A definition that already has eight plain lengths, such as "Shelf|70|37|0|0.5|0|0.5|0|0", comes out character for character the same, so a correct definition keeps its layout.

Short definitions need care, because leaving out trailing fields is a legitimate use of the documented reading. An omitted or empty margin or space is written as 0 and accepted. The width and height are the exception, since a label without a size cannot be printed. Negative margins and spaces are numbers too, so they pass through, and I see no reason in this code to forbid them.

Too many fields usually mean a stray bar, which shifts every later length by one position. A tenth field with content is therefore an error that states the number of fields found. A trailing bar only produces an empty last field and does no harm, so blank fields beyond the ninth are dropped before counting.

The messages need names for the fields, and the usage hint in RunLabels already spells them out in one literal. I put these names into kSheetFields, so that the hint, the field limit and the errors come from one table. The text for an unknown sheet name moves into FindSheet, but it is composed of the same words in the same order, including the list of known sheets. RunLabels then only adds the program name and the line end.

The first fault ends the check. Collecting several faults would make a longer message with little benefit, because one stray character often makes the later fields wrong as well. The exit status for a rejected definition is 2, the same that an unknown sheet name already gets. The check also runs before StartGuiApplication, so a bad definition neither starts Qt nor reaches the printer.

A test should pin down the rejected cases with their status 2 and the field named in the message: an unreadable margin, a missing height, a width of 0 and a tenth field with content. It should also check that no PDF file appears for them. On the accepting side, a definition with blanks and a decimal comma should give the same labels as its plain form, and a trailing bar and omitted margins should still print. The unknown-name message deserves an exact comparison, because its text is now assembled from kSheetFields.

@@ -1,11 +1,15 @@
 // barvello-cli --labels: prints the barcode as sheets of labels into a PDF file, with the
 // default paper parameters (A4 at 600 dpi, labels 50 x 30 mm) or a label-sheet definition.
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/persistent.h"
 #include "engine/ustring.h"
 #include "output/printer.h"
 #include "tools/cli/cli_output.h"
@@ -25,6 +29,18 @@
     "A4-3x11|70|25|0|11|0|11|0|0",
 };
 
+// The fields of a definition in their order, as the messages name them.
+constexpr std::array<const char*, 9> kSheetFields = {
+    "NAME", "WIDTH", "HEIGHT", "LEFT", "TOP", "RIGHT", "BOTTOM", "SPACEX", "SPACEY",
+};
+
+// The form of a definition as the messages show it: the field names with '|' between.
+std::string DefinitionForm() {
+  std::string form;
+  for (const char* field : kSheetFields) form += (form.empty() ? "" : "|") + std::string(field);
+  return form;
+}
+
 // Fonts and painting need a Qt application object; the tool never opens a window. The
 // object lives until the labels are written and goes before the program's exit.
 std::unique_ptr<QGuiApplication> StartGuiApplication() {
@@ -41,11 +57,69 @@
   return name.size() > 4 && EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".pdf");
 }
 
+// The fields of a definition; an empty field keeps its place.
+std::vector<std::string> SplitDefinition(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (size_t bar; (bar = text.find('|', begin)) != std::string::npos; begin = bar + 1)
+    fields.push_back(text.substr(begin, bar - begin));
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the length in field `index` of a definition into `length`, without blanks and with
+// '.' as the decimal separator; an empty field is 0. False with `error` when it is not a
+// number, or not a size where the label's width or height stands.
+bool ReadLength(size_t index, const std::string& field, std::string& length, std::string& error) {
+  length = TrimBlanks(field);
+  if (length.empty()) length = "0";
+  std::replace(length.begin(), length.end(), ',', '.');
+  double value = 0;
+  if (!TextToFloat(length, value) || !std::isfinite(value)) {
+    error = std::string(kSheetFields[index]) + " '" + Printable(field) + "' is not a number";
+    return false;
+  }
+  const bool isSize = index == 1 || index == 2;  // WIDTH, HEIGHT
+  if (isSize && value <= 0) {
+    error = std::string(kSheetFields[index]) + " must be greater than 0";
+    return false;
+  }
+  return true;
+}
+
+// Checks a definition given on the command line and writes it out with all its fields: the
+// engine counts what it cannot read as 0, which would misplace the labels silently.
+bool ReadDefinition(const std::string& text, std::string& definition, std::string& error) {
+  std::vector<std::string> fields = SplitDefinition(text);
+  // A '|' at the end does no harm.
+  while (fields.size() > kSheetFields.size() && TrimBlanks(fields.back()).empty()) fields.pop_back();
+  if (fields.size() > kSheetFields.size()) {
+    error = std::to_string(fields.size()) + " fields, at most " + std::to_string(kSheetFields.size()) + " are known";
+    return false;
+  }
+  fields.resize(kSheetFields.size());
+  definition = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) {
+    std::string length;
+    if (!ReadLength(i, fields[i], length, error)) return false;
+    definition += "|" + length;
+  }
+  return true;
+}
+
 // The definition --sheet names: a known name (case-insensitive) or a definition itself.
-bool FindSheet(const std::string& sheet, std::string& definition) {
+// False with `error` (without the program name) when it is neither.
+bool FindSheet(const std::string& sheet, std::string& definition, std::string& error) {
   if (sheet.find('|') != std::string::npos) {
-    definition = sheet;
-    return true;
+    if (ReadDefinition(sheet, definition, error)) return true;
+    error = "label sheet '" + Printable(sheet) + "': " + error + " (give " + DefinitionForm() + " in mm)";
+    return false;
   }
   for (const char* d : kNamedSheets) {
     if (EqualsNoCase(ParseSheetDefinition(d).Name, sheet)) {
@@ -53,9 +127,13 @@
       return true;
     }
   }
+  error = "unknown label sheet '" + Printable(sheet) + "'; known sheets:";
+  for (const char* d : kNamedSheets) error += " " + ParseSheetDefinition(d).Name;
+  error += " (or give " + DefinitionForm() + " in mm)";
   return false;
 }
 
+// `sheet` is a definition from FindSheet, or empty for the default labels.
 int PrintLabels(const CliOptions& o, TksBarcodeComponent& bc, const std::string& sheet) {
   TksPrinter printer;
   // The documented default paper, whatever printers this machine has.
@@ -116,10 +194,9 @@
     return 2;
   }
   std::string sheet;
-  if (!o.sheet.empty() && !FindSheet(o.sheet, sheet)) {
-    std::cerr << "barvello-cli: unknown label sheet '" << Printable(o.sheet) << "'; known sheets:";
-    for (const char* d : kNamedSheets) std::cerr << " " << ParseSheetDefinition(d).Name;
-    std::cerr << " (or give NAME|WIDTH|HEIGHT|LEFT|TOP|RIGHT|BOTTOM|SPACEX|SPACEY in mm)\n";
+  std::string error;
+  if (!o.sheet.empty() && !FindSheet(o.sheet, sheet, error)) {
+    std::cerr << "barvello-cli: " << error << "\n";
     return 2;
   }
   const auto app = StartGuiApplication();
